The Update Settings window accepts proxy settings that the update transfers cannot use, and it says nothing about them. A user can pick Socks 4 or Socks 4a, leave the server empty or type a port that is not a number from 1 to 65535, and learns of it only when an update fails. While a proxy type is chosen, the window should name the first such problem as the user edits, mark the field's label in red and explain the remedy on hover and to screen readers. The two refused types should explain themselves in the list. Saving and the window's height must not change.

The window offers five proxy types in cboPtype: None, HTTP, Socks 4, Socks 4a and Socks 5. The contract of TDataTransfer::SetProxy says that SOCKS 4 and 4a are refused with a log line. So two of the five entries can be chosen and saved here but never work, and the only trace is in a log.

The server and the port have the same gap. The present handlers react to a change of the proxy type and to the login box, and nothing listens to ProxyServer or ProxyPort. TConnectionSettings::Complete asks for a server and a port of at least 1 once a type is chosen, and the update program does call Values().Complete(). That check, however, comes after the user has left the window, when the field to correct is no longer in front of them.

I want the window to inform and not to block. The file's opening comment says that done saves what the controls hold by then, and Cancel relies on the same path. If OK refused to close on a bad port, the settings would follow a different rule from today, and a user who is halfway through collecting the proxy details could not keep what they have. So Values, SaveSettings and the buttons stay out of this.

Removing Socks 4 and Socks 4a from the list looks simpler, but it is wrong. The index in the list is the number that is stored as ProxyType, so without these two entries Socks 5 would move from 4 to 2, and saved settings would change their meaning. Disabling the entries is also awkward, because a stored 2 or 3 would then select an entry that the user cannot pick again. I leave both entries in place and give each a tool tip in the opened list that says what to choose instead.

The next question is where the message goes. Reusing lblService would mix two unrelated subjects, since that label is about the service address, and it makes the window grow when it shows. The row of cbxProxyAuth is a better place. Its box takes only its own sizeHint width from fieldLeft, and the rest of the row up to the right edge is empty. A label there needs no height, so BaseHeight and the row arithmetic remain valid.

That space is limited. With the example numbers of the layout, fieldLeft is 92 and the usable right edge is 418 in a window 420 wide. If the box needs 100 pixels and the gap is 6, the note gets 418 - 198 = 220 pixels. I therefore keep the visible text to a few words, put the full explanation in the tool tip, and elide the text if a large font still makes it too wide. Eliding depends on the width, so LayoutControls has to refresh the note after it has placed it.

The class declaration does not change, so the note cannot become a member. I create it as a child of the window with an object name, as lblService already has one, and look it up by that name among the direct children. The code that fills it can be a free function in the anonymous namespace, because Values and the labels it needs are public members of TfrmUpdateSettings.

The decision itself belongs in one function that returns the short text, the explanation and the label of the field at fault. It reads Values(), so it judges exactly what would be saved. The order is type, server, port, and only the first problem is reported. For a refused type it makes no sense to ask for a server first, since filling it in would not help.

For the port I use PortNumber(), which gives 0 when the text is not a number, so one comparison with 1 covers text, an empty field and zero. I add an upper limit of 65535, which Complete does not state, because no TCP port lies above it. For the server I trim before testing, since a field that holds only blanks names no server. A ticked login box with an empty user name stays without a remark: Complete does not require a name, and I cannot tell from the settings that such a proxy would fail.

Take Socks 5 with server "proxy1" and port "abc". Today the server and port fields are enabled and the window looks the same as with port "1080". With the new code PortNumber() is 0, the note reads "Port not valid", lblPort turns red and the tool tip says that the port has to be a number from 1 to 65535. As soon as the text becomes "1080", the note hides and the label returns to its normal colour. With Socks 4 and the same valid server and port, nothing is said today; the new note reads "Proxy type not supported" and lblPtype is the red label.

Two kinds of events have to refresh the note. ApplyEnabling already runs for the type and the login box, so a call at its end covers the type. For the two edits I connect textChanged next to the existing connections, after all controls exist, because the function reads every control through Values(). While values are being loaded, the note may briefly judge a mixture of old and new fields. That is harmless, because each later change judges again and ApplyEnabling has the last word.

Colour needs some care. The constructor builds one red palette from lblWarning and gives it to lblService as well. I turn this into a small helper that can also take the colour back by setting a default QPalette, after which the label follows its parent again. That matters when the type goes back to None: the server and port labels are then disabled and must look grey, and a red left over in the palette would also apply to the disabled state.

Red alone does not reach everyone, so the field behind the marked label also gets the explanation as its accessible description. The labels already know their fields as buddies, so no second table is needed. The description is emptied again when the field is no longer at fault, otherwise a screen reader would keep announcing a problem that is solved.

A test should pin down these cases: None with empty fields leaves the note hidden; Socks 4 and Socks 4a show the type problem even with a good server and port; an empty server comes before a bad port; ports "0", "abc" and "65536" are reported while "1" and "65535" are not. It should also type into ProxyPort and see the note follow, go back to None and see it hide, and compare Values() and the window height with and without a problem, since neither may depend on the note.

@@ -2,8 +2,10 @@
  * Places the controls by hand, without Qt layouts, and carries values between a
  * TConnectionSettings and the controls. LoadSettings fills the controls and keeps a copy in plain
  * fields; btnCancelClick writes that copy back, and done saves what the controls hold by then. A
- * change of the proxy type or the login box runs through ApplyEnabling. The height is BaseHeight
- * plus the service note when it shows, so BaseHeight and LayoutControls have to agree on the rows.
+ * change of the proxy type or the login box runs through ApplyEnabling. ShowProxyNote tells beside
+ * the login box why the transfers could not use the proxy entered; it only informs, and the values
+ * are saved all the same. The height is BaseHeight plus the service note when it shows, so
+ * BaseHeight and LayoutControls have to agree on the rows.
  */
 #include "webupdate/ui/settings.h"
 
@@ -27,6 +29,72 @@
 int px(int v)
 {
     return ScaleForDpi(v);
+}
+
+// The note beside the login box; it is found among the window's children by this name.
+const QString kProxyNote = QStringLiteral("lblProxyNote");
+constexpr int kLastPort = 65535;
+
+// What keeps the transfers from using the proxy that the controls describe.
+struct TProxyProblem {
+    QString Text;            // for the note, a few words; empty without a problem
+    QString Detail;          // what to do about it, for the tool tip
+    QLabel* Field = nullptr; // the label of the field to correct
+};
+
+QString RefusedTypeDetail(const QString& typeName)
+{
+    return QStringLiteral("The update service cannot be reached through a %1 proxy. Choose HTTP or Socks 5.")
+        .arg(typeName);
+}
+
+// The first problem in the order type, server, port: with a refused type, correcting the other
+// fields would not help.
+TProxyProblem FindProxyProblem(const TfrmUpdateSettings& w)
+{
+    const TConnectionSettings s = w.Values();
+    if (s.ProxyType == ptNone)
+        return {};
+    if (s.ProxyType == ptSocks4 || s.ProxyType == ptSocks4a)
+        return {QStringLiteral("Proxy type not supported"), RefusedTypeDetail(w.cboPtype->currentText()),
+                w.lblPtype};
+    if (s.ProxyServer.trimmed().isEmpty())
+        return {QStringLiteral("Proxy server missing"),
+                QStringLiteral("Enter the address or name of the proxy server."), w.lblServer};
+    // A text that is not a number counts as port 0.
+    const int port = s.PortNumber();
+    if (port < 1 || port > kLastPort)
+        return {QStringLiteral("Port not valid"),
+                QStringLiteral("The port has to be a number from 1 to %1.").arg(kLastPort), w.lblPort};
+    return {};
+}
+
+// Red text, or the colours of the window again. The red holds for a disabled label too, so it has
+// to be taken back before the label can look grey.
+void SetWarningColour(QLabel* label, bool on)
+{
+    QPalette p;
+    if (on) {
+        p = label->palette();
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(p);
+}
+
+// Brings the note and the marks at the fields in line with what the controls hold.
+void ShowProxyNote(TfrmUpdateSettings& w)
+{
+    const TProxyProblem problem = FindProxyProblem(w);
+    for (QLabel* l : {w.lblPtype, w.lblServer, w.lblPort}) {
+        const bool atFault = l == problem.Field;
+        SetWarningColour(l, atFault);
+        // The colour says nothing to a screen reader; the field itself carries the explanation.
+        l->buddy()->setAccessibleDescription(atFault ? problem.Detail : QString());
+    }
+    auto* note = w.findChild<QLabel*>(kProxyNote, Qt::FindDirectChildrenOnly);
+    note->setText(note->fontMetrics().elidedText(problem.Text, Qt::ElideRight, note->width()));
+    note->setToolTip(problem.Detail);
+    note->setHidden(problem.Text.isEmpty());
 }
 
 } // namespace
@@ -42,15 +110,19 @@
     QFont bold = lblWarning->font();
     bold.setBold(true);
     lblWarning->setFont(bold);
-    QPalette warn = lblWarning->palette();
-    warn.setColor(QPalette::WindowText, Qt::red);
-    lblWarning->setPalette(warn);
+    SetWarningColour(lblWarning, true);
     // Shown only while the service address in use is refused.
     lblService = new QLabel(this);
     lblService->setObjectName(QStringLiteral("lblService"));
     lblService->setWordWrap(true);
-    lblService->setPalette(warn);
+    SetWarningColour(lblService, true);
     lblService->hide();
+    // Shown only while the transfers could not use the proxy entered; ShowProxyNote fills it.
+    auto* proxyNote = new QLabel(this);
+    proxyNote->setObjectName(kProxyNote);
+    proxyNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetWarningColour(proxyNote, true);
+    proxyNote->hide();
 
     // The buddy makes Alt with the label's marked letter move the focus to the field, so the field
     // has to exist before its label.
@@ -73,6 +145,10 @@
     cboPtype->addItems({QStringLiteral("None"), QStringLiteral("HTTP"), QStringLiteral("Socks 4"),
                         QStringLiteral("Socks 4a"), QStringLiteral("Socks 5")});
     cboPtype->setToolTip(QStringLiteral("Select the type of proxy server in use on your network"));
+    // The transfers refuse these two. They stay in the list, as without them the saved number of
+    // Socks 5 would change; each explains itself in the opened list instead.
+    for (int type : {ptSocks4, ptSocks4a})
+        cboPtype->setItemData(type, RefusedTypeDetail(cboPtype->itemText(type)), Qt::ToolTipRole);
     lblPtype = label(QStringLiteral("&Proxy type:"), cboPtype);
 
     ProxyServer = new QLineEdit(this);
@@ -116,6 +192,9 @@
     // ApplyEnabling would then touch labels and edits not yet created.
     connect(cboPtype, &QComboBox::currentIndexChanged, this, [this] { cbxChangeProxy(); });
     connect(cbxProxyAuth, &QCheckBox::toggled, this, [this] { cbxProxyAuthClick(); });
+    // The note follows the typing. It reads all the controls, so this has to wait for them too.
+    for (QLineEdit* edit : {ProxyServer, ProxyPort})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProxyNote(*this); });
 
     // The window keeps its height; the width grows from the widest row.
     const int height = BaseHeight();
@@ -171,7 +250,14 @@
     lblPort->setGeometry(rightLabelLeft, y, rightLabel, rh);
     ProxyPort->setGeometry(rightFieldLeft, y, rightField, rh);
     y += rh + gap;
-    cbxProxyAuth->setGeometry(fieldLeft, y, cbxProxyAuth->sizeHint().width(), rh);
+    const int authWidth = cbxProxyAuth->sizeHint().width();
+    cbxProxyAuth->setGeometry(fieldLeft, y, authWidth, rh);
+    // The proxy note takes what the box leaves of its row, so it adds nothing to the height.
+    const int noteLeft = fieldLeft + authWidth + gap;
+    findChild<QLabel*>(kProxyNote, Qt::FindDirectChildrenOnly)
+        ->setGeometry(noteLeft, y, std::max(px(40), right - noteLeft), rh);
+    // Its text is cut to the width, which may have changed just now.
+    ShowProxyNote(*this);
     y += rh + gap;
     lblUser->setGeometry(m, y, leftLabel, rh);
     ProxyUser->setGeometry(fieldLeft, y, std::max(px(40), rightLabelLeft - gap - fieldLeft), rh);
@@ -285,6 +371,8 @@
     const bool login = cbxProxyAuth->isChecked() && lblServer->isEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{lblUser, ProxyUser, lblPass, ProxyPass})
         w->setEnabled(login);
+    // The type decides whether the server and the port matter at all.
+    ShowProxyNote(*this);
 }
 
 void TfrmUpdateSettings::cbxChangeProxy()
